The interval echo tests cannot tell which duration or load is printed where. The sample durations repeat every seven intervals, which is the length of a printed line, so each full line of durations has the same text. The sample loads are all 100. An echo that repeated its first line, or printed the loads in the wrong order, would still pass.

Make the expected report depend on the position of the values, in the continuation lines and in the groups of five loads. Also cover 21, 35 and 100 intervals, and check one complete echo against text written out in full.

The weakness is in the sample data, not in how the comparison is done. The test compares the report byte for byte, which is as strict as it can be. But a strict comparison only finds a misplaced value if the misplaced value looks different from the right one, and here it mostly does not.

Durations come from `kCycle[k % 7]`, and the layout prints seven durations per line. The period of the data therefore equals the length of the line. The helper `seven()` shows the consequence: it takes no argument, because each full line has the same text. The table uses it for the first, second and third lines alike.

Take 14 intervals. Under the present lines, the expected text is `seven()`, a line end, 25 blanks and `seven()` again. An echo that never advanced past the seventh duration and wrote the first seven twice would produce exactly that text. With 8 intervals the continuation line holds `1.0`, which is also the first duration, so restarting from the first element gives the same bytes as going on to the eighth.

The loads are weaker still. `intervals()` pushes 100.0 for each interval, and `loads()` expects the text `0.1000D+03` each time. This pins the count of loads, the field width and the heading that returns before every five, but says nothing about order. Loads printed backwards, or a second group that repeated the first, would pass.

The smallest cure is to give each cycle a length that shares no factor with its line length. For the durations I add an eighth value, 12, so the cycle has 8 entries against lines of 7. For the loads I use six values against groups of 5. Successive full lines then start at a different point of the cycle, and a line of durations has the same text as another only eight lines later.

With 14 intervals, the second line now has to start with `12.` and go on with 1.0, 2.0, 0.50, 24., 0.17E+03 and 0.25. An echo that repeated the first seven would start that line with `1.0` and fail. With 7 intervals, the first group of loads reads 100, 250, 75, 1320 and 80.5, and the second reads 9.25 and then 100 again.

The new field texts must be worked out by hand from the layouts, as the comment at the top of the file does for the others. Under G10.2, 12 has two digits before the point, like 24, so it prints as three blanks, `12.` and four blanks. Under D16.4 each load takes six blanks and ten characters: 1320 gives `0.1320D+04`, 80.5 gives `0.8050D+02` and 9.25 gives `0.9250D+01`. I choose loads that need at most four significant digits, so no expected text depends on a rounding rule.

An alternative is to use a different value for each interval, for example the interval number. That makes each position unique, but then the expected text needs a formatter inside the test, and the test would repeat the logic that it is meant to check. Short cycles with hand-written texts avoid this. Since 7 and 5 are primes, a `static_assert` that neither cycle length is a multiple of its line length is enough to keep the property if someone extends the samples later.

`seven()` no longer makes sense once the lines differ, so I replace it with `full_lines(count)`, which builds the first `count` lines of seven and puts `kIndent` under the first line for the others. `kIndent` has to be defined before that function. The incomplete last line of a case stays a literal in the table, so its values are still stated by hand: `12.` for 8 intervals, `3.0` for 15, and `0.25`, `3.0` and `12.` for 24.

The table also repeats the count line and the start of the durations in each case. Since each row changes anyway, I move that text into `heading`, which takes the count as it appears in its three columns, such as two blanks and an 8. Passing the text and not the number keeps the I3 padding visible in the table. The rows become short enough to compare by eye, which matters when more of them are added.

Three interval counts are worth adding. 21 ends exactly on a full third line. 35 is a multiple of both 7 and 5, so the durations and the loads both end on a full line, and a stray empty continuation line or an extra loads heading would show. 100 fills all three columns of the count and needs 14 full lines plus two durations, `0.50` and `24.`. I do not add counts below 7: the layouts quoted at the top leave room for doubt about how a shorter first line ends, and that would have to be checked against the program first.

The builders are code too, and an error shared by `intervals()`, `full_lines()` and `loads()` could hide something. One separate test therefore uses none of them. It has nine intervals, durations 1 to 9 and loads 110 to 190 in steps of 10, so no duration and no load occurs twice. Its whole expected report is one literal: seven durations, then two under the 25 blanks, then five loads and four loads, each group under its own heading. It also serves as a readable picture of the block for anyone who opens the file.

Nothing in the program has to change. `echo_intervals` receives a `ModelData` with `nint`, `dur` and `load` filled, as before, and the existing interval counts 7, 8, 14, 15 and 24 all stay in the table. The checks should hold if the echo follows the layouts quoted in the file. If one fails, the first differing field now shows which position is wrong, which the present samples usually cannot do.

@@ -8,8 +8,10 @@
 //
 // G10.2 by hand: 1 -> "   1.0    ", 2 -> "   2.0    ", 0.5 -> "  0.50    ",
 // 24 -> "   24.    ", 168 -> "  0.17E+03" (3 digits before the point: exponent
-// form), 0.25 -> "  0.25    ", 3 -> "   3.0    ". D16.4 of 100: six blanks and
-// 0.1000D+03, the loads' heading again before every five (reversion to the
+// form), 0.25 -> "  0.25    ", 3 -> "   3.0    ", 12 -> "   12.    ". D16.4 by
+// hand, after six blanks: 100 -> 0.1000D+03, 250 -> 0.2500D+03,
+// 75 -> 0.7500D+02, 1320 -> 0.1320D+04, 80.5 -> 0.8050D+02,
+// 9.25 -> 0.9250D+01; the loads' heading again before every five (reversion to the
 // layout's start).
 #include <gtest/gtest.h>
 
@@ -22,16 +24,26 @@
 namespace talvore::testing {
 namespace {
 
-const double kCycle[] = {1.0, 2.0, 0.5, 24.0, 168.0, 0.25, 3.0};
-const char* const kCycleText[] = {"   1.0    ", "   2.0    ", "  0.50    ", "   24.    ",
-                                  "  0.17E+03", "  0.25    ", "   3.0    "};
+// The sample values repeat out of step with the lines they are printed on (7
+// durations, 5 loads), so that a line written twice or out of order shows.
+constexpr int kCycleLength = 8;
+const double kCycle[kCycleLength] = {1.0, 2.0, 0.5, 24.0, 168.0, 0.25, 3.0, 12.0};
+const char* const kCycleText[kCycleLength] = {"   1.0    ", "   2.0    ", "  0.50    ", "   24.    ",
+                                              "  0.17E+03", "  0.25    ", "   3.0    ", "   12.    "};
+
+constexpr int kLoadCycleLength = 6;
+const double kLoadCycle[kLoadCycleLength] = {100.0, 250.0, 75.0, 1320.0, 80.5, 9.25};
+const char* const kLoadCycleText[kLoadCycleLength] = {"      0.1000D+03", "      0.2500D+03", "      0.7500D+02",
+                                                      "      0.1320D+04", "      0.8050D+02", "      0.9250D+01"};
+
+static_assert(kCycleLength % 7 != 0 && kLoadCycleLength % 5 != 0, "successive lines must differ");
 
 input::ModelData intervals(int n) {
   input::ModelData md;
   md.nint = n;
   for (int k = 0; k < n; ++k) {
-    md.dur.push_back(kCycle[k % 7]);
-    md.load.push_back(100.0);
+    md.dur.push_back(kCycle[k % kCycleLength]);
+    md.load.push_back(kLoadCycle[k % kLoadCycleLength]);
   }
   return md;
 }
@@ -43,7 +55,7 @@
   std::string text;
   for (int k = 0; k < n; ++k) {
     if (k % 5 == 0) text += "\r\n\r\n Carga em cada intervalo:\r\n\r\n";
-    text += "      0.1000D+03";
+    text += kLoadCycleText[k % kLoadCycleLength];
     if (k % 5 == 4 || k == n - 1) text += "\r\n";
   }
   return text;
@@ -63,13 +75,17 @@
   EXPECT_EQ(report.bytes(), c.durations + loads(c.n));
 }
 
-std::string seven() {
-  std::string line;
-  for (const char* f : kCycleText) line += f;
-  return line;
+const std::string kIndent(25, ' ');
+
+// The first `count` full lines of seven durations, without the last line end.
+std::string full_lines(int count) {
+  std::string text;
+  for (int line = 0; line < count; ++line) {
+    if (line > 0) text.append("\r\n").append(kIndent);
+    for (int k = 7 * line; k < 7 * (line + 1); ++k) text += kCycleText[k % kCycleLength];
+  }
+  return text;
 }
-
-const std::string kIndent(25, ' ');
 
 // The pieces one after another (operator+ on a literal and a temporary trips
 // a false warning of g++ 12).
@@ -79,16 +95,47 @@
   return all;
 }
 
+// The text before the first duration; `count` as it stands in its I3 columns.
+std::string heading(const char* count) {
+  return cat({"\r\n Numero de intervalos de tempo = ", count, "\r\n\r\n Duracao dos intervalos: "});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, IntervalEcho,
     ::testing::Values(
         // n = 7, as it always was: one line, then two empty lines.
-        EchoCase{7, cat({"\r\n Numero de intervalos de tempo =   7\r\n\r\n Duracao dos intervalos: ", seven(), "\r\n\r\n\r\n"})},
-        EchoCase{8, cat({"\r\n Numero de intervalos de tempo =   8\r\n\r\n Duracao dos intervalos: ", seven(), "\r\n", kIndent, "   1.0    \r\n\r\n\r\n"})},
-        EchoCase{14, cat({"\r\n Numero de intervalos de tempo =  14\r\n\r\n Duracao dos intervalos: ", seven(), "\r\n", kIndent, seven(), "\r\n\r\n\r\n"})},
-        EchoCase{15, cat({"\r\n Numero de intervalos de tempo =  15\r\n\r\n Duracao dos intervalos: ", seven(), "\r\n", kIndent, seven(), "\r\n", kIndent, "   1.0    \r\n\r\n\r\n"})},
-        EchoCase{24, cat({"\r\n Numero de intervalos de tempo =  24\r\n\r\n Duracao dos intervalos: ", seven(), "\r\n", kIndent, seven(), "\r\n", kIndent, seven(), "\r\n", kIndent, "   1.0       2.0      0.50    \r\n\r\n\r\n"})}),
+        EchoCase{7, cat({heading("  7"), full_lines(1), "\r\n\r\n\r\n"})},
+        EchoCase{8, cat({heading("  8"), full_lines(1), "\r\n", kIndent, "   12.    \r\n\r\n\r\n"})},
+        EchoCase{14, cat({heading(" 14"), full_lines(2), "\r\n\r\n\r\n"})},
+        EchoCase{15, cat({heading(" 15"), full_lines(2), "\r\n", kIndent, "   3.0    \r\n\r\n\r\n"})},
+        EchoCase{21, cat({heading(" 21"), full_lines(3), "\r\n\r\n\r\n"})},
+        EchoCase{24, cat({heading(" 24"), full_lines(3), "\r\n", kIndent, "  0.25       3.0       12.    \r\n\r\n\r\n"})},
+        // n = 35: the last line of durations and the last line of loads are both full.
+        EchoCase{35, cat({heading(" 35"), full_lines(5), "\r\n\r\n\r\n"})},
+        EchoCase{100, cat({heading("100"), full_lines(14), "\r\n", kIndent, "  0.50       24.    \r\n\r\n\r\n"})}),
     [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string("n").append(std::to_string(info.param.n)); });
+
+// The whole echo of nine intervals written out, no duration and no load
+// twice: it uses none of the builders above.
+TEST(IntervalEchoText, NineIntervalsInOrder) {
+  input::ModelData md;
+  md.nint = 9;
+  md.dur = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+  md.load = {110.0, 120.0, 130.0, 140.0, 150.0, 160.0, 170.0, 180.0, 190.0};
+  CapturedUnit report;
+  input::echo_intervals(report.unit(), md);
+  EXPECT_EQ(report.bytes(),
+            "\r\n Numero de intervalos de tempo =   9\r\n"
+            "\r\n Duracao dos intervalos: "
+            "   1.0       2.0       3.0       4.0       5.0       6.0       7.0    \r\n"
+            "                         "
+            "   8.0       9.0    \r\n"
+            "\r\n\r\n"
+            "\r\n\r\n Carga em cada intervalo:\r\n\r\n"
+            "      0.1100D+03      0.1200D+03      0.1300D+03      0.1400D+03      0.1500D+03\r\n"
+            "\r\n\r\n Carga em cada intervalo:\r\n\r\n"
+            "      0.1600D+03      0.1700D+03      0.1800D+03      0.1900D+03\r\n");
+}
 
 struct SizesCase {
   int ncons, nvar;
